The about window tests check where the scrolling text stands only once, at whatever count the 10 ms timer reaches during a 200 ms wait. After the scroll wraps, they take a single further step and compare just the counter. A text that skips pixels on its way up, or fails to come back after the grey window, would pass. Please have the tests follow the rise step by step until the top row is well inside the window, and repeat this for the round after the wrap. That round should also confirm the row's text colour, with the background pattern and without it.

The position check in the timer test reads `scrollcounter()` after `QTest::qWait(200)` and compares the top of row 0 with `h + 35 - counter` and the top of the band with `h + 30 - counter`. The formula is exact, but it is applied to one sample. Which count that sample has depends on how many 10 ms ticks the machine delivers, so the test cannot say which positions it has covered.

The wrap test has a similar limit. It steps until the counter is 0, looks at two grey pixels, calls `timertic()` once more and expects 1. It asks nothing about where the row and the band go afterwards. If the rectangles stayed where the first round left them while the counter ran on, every check in that test would still pass. The about text runs in rounds, so the return of the text is part of what this window does.

I want two things pinned down. The first is that each step from a fresh form adds one to the counter and leaves the row and the band where the formula says. The second is that the same holds in the round after the wrap, and that the row is painted in its proper colour there as well.

The formula is needed in three situations: after the real timer has run, in the first round and in the second round. I therefore move it into `expectplacedbycounter`, which takes the form and reads the canvas height and the counter itself. The timer test keeps its `EXPECT_GT` against 30 and calls this function for the two positions, so it checks what it checks today. The comment with the worked numbers moves to the function, because the formula now lives there.

The search for the wrap becomes `finishround`, with the same cap of 2000 steps and the same assertion that the counter is 0. A fatal assertion inside a helper function leaves only that function, so the caller would carry on with a form that never wrapped. For that reason the wrap test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does now.

The rise itself goes into `risebysteps`. It expects a form whose counter is 30, steps it to 95, and after each call of `timertic()` asserts the exact counter before checking the positions. I assert the counter against the loop variable instead of only reading it back. Otherwise a step that added two would move the row by two pixels, still satisfy the formula, and go unnoticed.

The bounds follow from the formula. Take a canvas height of 300. At a counter of 31 the row's top should be 304 and the band's top 299, so the band has just entered the canvas while the row is still below it. At 95 the row's top is 240 and the band's top 235, which puts the row 60 pixels above the canvas bottom. The range therefore covers the entry into the window and ends with the row clearly visible.

The timer test shows the difference. If its wait happens to end at a counter of 40, it compares 295 and 290 and says nothing about 39 or 41. With `risebysteps`, counts 31 to 95 are each checked, which makes 65 steps, and none of them depends on the clock because `timer1` is stopped first. I keep the timer test all the same, since it is the one that shows the real timer driving the scroll.

For the second round, `risesecondtime` finishes the first one, takes 30 steps to bring the counter from 0 to 30, and hands over to `risebysteps`. Starting the checks at 30 gives the second round the same starting count as a fresh form, so one function serves both. It also means that I make no claim about the rectangles at counters 0 to 30. At those counts the band's top is at or below the canvas height by the formula, so no text can be seen anyway.

If the 30 steps do not bring the counter to 30, the first assertion in `risebysteps` fails, because it expects exactly 31 after the next tick. A separate check in between would only repeat that. Because the assertions are fatal, a counter that goes wrong produces one clear failure instead of a long series, while a wrong position is reported together with the counter at which it occurs.

Positions alone would not show that anything is drawn after the grey window, so two tests also read a pixel of the row in the second round. With the pattern loaded I expect `yellow`. With a resource name that does not exist I expect `QColor(220, 207, 252)`, the colour that the text takes without the pattern. Both read the point 5 pixels in from the row's right edge and 2 pixels below its top. The first of them asserts `haspattern()` and the second expects it to be false, so each is certain to examine the case it is named for.

Without the pattern I also look for the hatch lines above the row, in the colour `QColor(64, 64, 64)`. I do not pin the colour between those lines in the second round. The canvas is grey at the wrap, and whether the band there is laid on the window's colour or on that grey is a question that would have to be checked in the painting code before a test may fix it. The presence of the lines is enough to show that the hatch is drawn again.

I considered simply extending the wrap test with a longer loop. That would mix the grey canvas with the new rise, and a failure would not tell which of the two is broken. Separate tests with their own forms keep the existing test on its subject. The comment at the top of the file describes the wrap as the end of the story, so it should now say that the text rises a second time. Everything else works through the accessors that the form already offers, and no new include is needed.

@@ -3,7 +3,7 @@
  * image. Each test builds a TAboutForm with a language tag and shows it. Most then stop timer1, so
  * the scroll only moves when timertic is called. They compare the first row's rectangle, the text
  * band and canvas colours against scrollcounter. A fresh form starts its counter at 30, and a full
- * scroll wraps the counter back to 0 with a grey canvas.
+ * scroll wraps the counter back to 0 with a grey canvas, after which the text rises a second time.
  */
 #include "ui/windows/about_window.h"
 
@@ -30,6 +30,40 @@
     }
 }
 
+// Steps until the scroll has wrapped and its counter is back at 0.
+void finishround(TAboutForm& about) {
+    // The 2000-step cap bounds the search for the wrap. The tick after the wrap gives 1.
+    for (int step = 0; step < 2000 && about.scrollcounter() != 0; ++step) about.timertic();
+    ASSERT_EQ(about.scrollcounter(), 0);
+}
+
+// The row and band move up one pixel per count, with the band 5 pixels above the row: with h = 300
+// and counter = 40, the row's top is 295 and the band's top is 290.
+void expectplacedbycounter(const TAboutForm& about) {
+    const int h = about.canvas().height();
+    const int32_t counter = about.scrollcounter();
+    EXPECT_EQ(about.rowrect(0).top(), h + 35 - counter) << "counter " << counter;
+    EXPECT_EQ(about.textband().top(), h + 30 - counter) << "counter " << counter;
+}
+
+// Steps the counter from 30 to 95 and checks the positions after every step. At 95 the first row's
+// top is 60 pixels above the canvas bottom.
+void risebysteps(TAboutForm& about) {
+    for (int32_t counter = 31; counter <= 95; ++counter) {
+        about.timertic();
+        ASSERT_EQ(about.scrollcounter(), counter);
+        expectplacedbycounter(about);
+    }
+}
+
+// Finishes the first round, then follows the second one until the top row is inside the window.
+void risesecondtime(TAboutForm& about) {
+    ASSERT_NO_FATAL_FAILURE(finishround(about));
+    // From 0 to 30, the count that a fresh form starts with.
+    for (int step = 0; step < 30; ++step) about.timertic();
+    risebysteps(about);
+}
+
 TEST(AboutWindowTest, CaptionsComeFromTheMessageTableWhenShown) {
     TAboutForm about("fr");
     about.show();
@@ -53,17 +87,19 @@
     EXPECT_TRUE(about.timer1()->isActive());
     // The counter starts at 30, so any tick of the 10 ms timer during this wait lifts it above 30.
     QTest::qWait(200);
-    const int32_t counter = about.scrollcounter();
-    EXPECT_GT(counter, 30);
-    const int h = about.canvas().height();
-    // The row and band move up one pixel per count, with the band 5 pixels above the row: with h =
-    // 300 and counter = 40, the row's top is 295 and the band's top is 290.
-    EXPECT_EQ(about.rowrect(0).top(), h + 35 - counter);
-    EXPECT_EQ(about.textband().top(), h + 30 - counter);
+    EXPECT_GT(about.scrollcounter(), 30);
+    expectplacedbycounter(about);
 
     about.btnfermer()->click();
     EXPECT_FALSE(about.timer1()->isActive());
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutWindowTest, EachStepRaisesTheTextByOnePixel) {
+    TAboutForm about("fr");
+    about.show();
+    about.timer1()->stop();
+    risebysteps(about);
 }
 
 TEST(AboutWindowTest, RowsAreYellowOverThePatternAndStartAgainWhenReopened) {
@@ -118,10 +154,7 @@
     about.show();
     about.timer1()->stop();
     const int h = about.canvas().height();
-    // The 2000-step cap bounds the search for the wrap to counter 0. The tick after the wrap gives
-    // 1.
-    for (int step = 0; step < 2000 && about.scrollcounter() != 0; ++step) about.timertic();
-    ASSERT_EQ(about.scrollcounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishround(about));
     const QImage& canvas = about.canvas();
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(128, 128, 128));
     EXPECT_EQ(canvas.pixelColor(canvas.width() - 5, h - 5), QColor(128, 128, 128));
@@ -129,5 +162,29 @@
     EXPECT_EQ(about.scrollcounter(), 1);
 }
 
+TEST(AboutWindowTest, TheTextRisesAgainAfterTheWrap) {
+    TAboutForm about("fr");
+    about.show();
+    about.timer1()->stop();
+    ASSERT_TRUE(about.haspattern());
+    ASSERT_NO_FATAL_FAILURE(risesecondtime(about));
+    const QRect row = about.rowrect(0);
+    EXPECT_EQ(about.canvas().pixelColor(row.right() - 5, row.top() + 2), yellow);
+}
+
+TEST(AboutWindowTest, TheTextRisesAgainAfterTheWrapWithoutThePattern) {
+    TAboutForm about("fr", nullptr, ":/no-such-pattern");
+    about.show();
+    about.timer1()->stop();
+    EXPECT_FALSE(about.haspattern());
+    ASSERT_NO_FATAL_FAILURE(risesecondtime(about));
+    const QRect row = about.rowrect(0);
+    EXPECT_EQ(about.canvas().pixelColor(row.right() - 5, row.top() + 2), QColor(220, 207, 252));
+    // The dark hatch lines are back in the strip above the first row.
+    std::set<QRgb> seen;
+    for (int x = 100; x < 164; ++x) seen.insert(about.canvas().pixel(x, row.top() - 2));
+    EXPECT_TRUE(seen.count(QColor(64, 64, 64).rgb()));
+}
+
 }  // namespace
 }  // namespace morvalen::ui
